The lab window can be magnified only from the keyboard, with Ctrl+plus, Ctrl+minus and Ctrl+0. A teacher at a projector usually has the mouse in hand, and Ctrl with the mouse wheel, the usual gesture for this, does not zoom. Ctrl and the wheel over the bench or the tool strip should zoom the window, one step per notch: larger when turned away, smaller when turned back. Finely reporting wheels and touchpads must not race through the steps. The wheel without Ctrl, or while a mouse button is held, should behave as it does today.

The constructor gives the window its zoom through three calls of zoomAction: Ctrl with plus or the equals key adds one to the factor, Ctrl with minus takes one away, and Ctrl with 0 returns to 1. All three are keyboard shortcuts. Nothing there reacts to the wheel, and BuildBench only passes the current FZoom to the new bench view. Rolling the wheel with Ctrl held therefore never reaches the zoom. Over the bench it probably scrolls, because TBenchView is a QScrollArea.

The zoom operation itself needs no work. SetZoom is public, LabMain already calls it with a factor from the options, and its contract is whole steps from 1 to 4 that never take the window beyond its screen. The wheel only has to turn its movement into a number of steps and ask SetZoom for Zoom() plus that number. The limits and the fit to the screen then stay in one place, and a wheel step gives the same result as the corresponding key.

The obvious way to receive the wheel would be a wheelEvent override on TChildForm, but I decide against it. A wheel event goes first to the widget under the pointer and reaches the window only if every widget between them ignores it. The scroll area around the bench probably accepts it for its scroll bars, so an override on the window would work over the strip and fail over the bench, where the pointer usually is. It would also need a new declaration in the class. An event filter on the widget that receives the mouse sees the event before any scrolling happens.

So I write TWheelZoom, a small QObject in the anonymous namespace beside the other local helper classes. It installs itself on the widget it is given and takes that widget as its parent, so it is destroyed with it. This matters for the bench, because the view is replaced whenever the bench is cleared or a file or an undo step is laid out. BuildBench is where the new view is set up, so creating the filter there on FBenchView->Surface() covers each of these benches without a member to keep current. The strip is set up in the constructor and gets its own filter there. A wheel event over one of its buttons travels up to FStrip, since a tool button does not use the wheel.

The filter must be strict about what it takes. It requires modifiers() to equal Qt::ControlModifier exactly, so Ctrl+Shift or a plain wheel passes through unchanged. It also requires that no mouse button is held, because changing the factor while an item is being moved would shift the item under the pointer. Finally, it requires a vertical component in angleDelta(), so a purely horizontal turn is passed on as well. Whatever it does take it accepts and reports as handled; otherwise the bench would zoom and scroll on the same notch.

The amount of turn needs care, because one zoom step is large: going from 1 to 2 doubles every bench pixel. Qt counts an ordinary notch as 120, available as QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. Taking only the sign of each event would run through the whole range in one short movement. Dividing each event by 120 separately would never zoom on such a device. I therefore add the deltas up in FTurned, take the whole notches out and keep the remainder.

Take a window at factor 1 and one ordinary notch away from the hand with Ctrl held, a delta of 120. Today the factor stays 1. With the filter FTurned becomes 120, which is one step with a remainder of 0, and SetZoom is asked for 2. If a touchpad sends 40 three times instead, the first two events leave FTurned at 40 and 80 without zooming, and the third reaches 120 and asks for 2. A fast turn delivered as a single 240 asks for two steps at once.

A remainder can also be stale. If 100 has been collected upwards and the next delta is -30, plain addition would leave 70 and make the user first undo a movement that showed nothing. A change of direction therefore clears FTurned, and the value becomes -30. A wheel event that the filter does not take clears it too, so a half notch left from one Ctrl gesture does not count in a later one after ordinary scrolling.

At the ends of the range I add no check. A notch back at factor 1 asks SetZoom for 0, and one forward at 4 asks for 5; by its contract of steps from 1 to 4 SetZoom should leave the factor alone in both cases. The event is still consumed there, which is right, because a bench that suddenly scrolled at the limit would be surprising.

A test should send wheel events to BenchView()->Surface() and to the strip. It should pin down that a Ctrl notch of 120 goes from 1 to 2 where the screen has room, that -120 returns to 1, that three deltas of 40 make exactly one step, and that 100 followed by -30 makes none. It should also check that the factor stays put without Ctrl and with a button held, and that the wheel still zooms after CleanBench. The help window's page of keys probably deserves a mention of the gesture too, but its text is kept elsewhere and can follow separately.

@@ -37,6 +37,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -49,6 +50,9 @@
 constexpr int BevelBelow = 34; // from the button's top
 
 constexpr int MenuPicture = 16;
+
+// One notch of an ordinary mouse wheel, as Qt counts its turning.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // One button of the tool strip: its picture (also its object name), the picture's size at 1x, its hint
 // in Greek (translated where it is shown), what it does, and when it can be pressed (always, for none).
@@ -130,6 +134,50 @@
     }
 };
 
+// Ctrl with the mouse wheel over the watched widget zooms the lab window, a step for every notch: larger
+// when turned away from the hand, smaller when turned back. It goes with the widget it watches.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QWidget* watched, TChildForm& form) : QObject(watched), FForm(form) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!Zooms(*wheel)) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(wheel->angleDelta().y());
+        // Taken here, so that the bench does not scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Not while a button is held: an item being moved would shift under the pointer.
+    static bool Zooms(const QWheelEvent& wheel) {
+        return wheel.modifiers() == Qt::ControlModifier && wheel.buttons() == Qt::NoButton &&
+               wheel.angleDelta().y() != 0;
+    }
+
+    // Fine wheels and touchpads tell a notch in many small parts, which are added up; a turn the other
+    // way starts from nothing.
+    void Turn(int delta) {
+        if ((delta > 0) != (FTurned > 0)) FTurned = 0;
+        FTurned += delta;
+        const int steps = FTurned / WheelNotch;
+        if (steps == 0) return;
+        FTurned %= WheelNotch;
+        FForm.SetZoom(FForm.Zoom() + steps);
+    }
+
+    TChildForm& FForm;
+    int FTurned = 0; // since the last whole notch
+};
+
 QList<QKeySequence> Keys(std::initializer_list<QKeyCombination> keys) {
     QList<QKeySequence> sequences;
     for (QKeyCombination key : keys)
@@ -174,6 +222,8 @@
     zoomAction({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [](int zoom) { return zoom + 1; });
     zoomAction({Qt::CTRL | Qt::Key_Minus}, [](int zoom) { return zoom - 1; });
     zoomAction({Qt::CTRL | Qt::Key_0}, [](int) { return 1; });
+    // Ctrl with the wheel does the same over the strip; each bench gets its own as it is built.
+    new TWheelZoom(FStrip, *this);
 
     const auto keyAction = [this](std::initializer_list<QKeyCombination> keys, auto act) {
         auto* action = new QAction(this);
@@ -349,6 +399,8 @@
     FBenchView->setFocusPolicy(Qt::NoFocus);
     FBenchView->Surface()->setAccessibleName(QCoreApplication::translate("TChildForm", "Πάγκος εργαστηρίου"));
     FBenchView->SetZoom(FZoom);
+    // On the surface, which gets the wheel before the scroll box does.
+    new TWheelZoom(FBenchView->Surface(), *this);
     FUndo->Watch(*FBenchView->Bench());
     FNoteTaker->Attach(FBenchView->Bench());
     static_cast<QHBoxLayout*>(layout())->addWidget(FBenchView, 1);
